A replay file can put wrong values into the recorded ticks without any complaint. A price cell holding "nan" or "inf" is accepted as a price. A text that does not fit its depth record member is cut off, so a TradingDay or ActionDay of "2024-01-02" is replayed as "2024-01-". Such rows should be refused like other unreadable cells, with the usual error quoting the cell. TradingDay and ActionDay should be accepted only as eight digits, yyyymmdd. Empty cells and ordinary finite numbers, including the largest double, must keep working as they do today.

The cell parsers are meant to refuse what they cannot read, and ReadReplayFile is declared to throw std::runtime_error naming the file and line in that case. Two kinds of cell get past that promise. ReadDouble accepts some words that are not usable prices, and the text setter never refuses anything. In both cases the recorded tick carries a value that nobody wrote into the file on purpose, and the replay goes on.

ReadDouble relies on std::strtod and then checks three things: that something was consumed, that the cell ended there, and that errno is not ERANGE. However, strtod treats "nan", "inf" and "infinity" as valid input. It consumes the whole word and does not set ERANGE, so none of the three conditions holds and the value is returned. A recorder that prints an undefined average price as "nan" therefore puts a NaN into AveragePrice. Every ordered comparison with a NaN is false, so code that later compares such a price probably takes the wrong branch without noticing.

The text setter passes the cell straight to CopyText, which copies at most N - 1 characters and adds the terminating zero. That is a sensible rule for filling a fixed-size field, but it is the wrong rule for reading a file, because the lost characters leave no trace. TradingDay and ActionDay are nine bytes long, so "2024-01-02" ends up as "2024-01-". The result has the right length for a day and is still not one. ExchangeID has the same size, and ExchangeInstID keeps 30 characters.

For the numbers, I add std::isfinite to the existing condition in ReadDouble, which needs <cmath>. I prefer this to comparing the cell with a list of words, because strtod takes several spellings, with signs and in any letter case, and the check on the result covers them all. The message stays "is no number". With the present lines "nan" yields a NaN; with the new condition it throws std::invalid_argument with "'nan' is no number". A cell of "3950.5" still gives 3950.5, and "1e999" is still refused through ERANGE. The largest double is finite, so a file that writes it out for an absent price still loads.

For the texts, I put the length check in a small reader of its own in front of CopyText, and leave CopyText alone. It lives in a shared header, and other code probably depends on its truncation. The reader takes the array by reference, so the limit comes from the member itself and needs no table of lengths. It refuses a cell of N characters or more, which is exactly where CopyText starts to drop something. An ExchangeInstID of 30 characters is still stored whole, while one of 31 throws and names the limit of 30.

A length check alone is not enough for the two day columns. "2024-1-2" has eight characters and would fit, yet it is no more a day in the record's form than the longer spelling. I therefore give TradingDay and ActionDay a reader that wants exactly eight digits, and a matching setter whose member type is the nine-byte array. "20240102" is stored as it is today, while "2024-01-02" and "2024-1-2" both throw with "is no day yyyymmdd". I do not convert dashed dates, because the fault is accepting them silently, and guessing at formats would invite the next misreading. The reader checks the form and not the calendar, so "20241399" still passes.

The new failures use std::invalid_argument, the same type ReadDouble already throws, so the conversion to the error with file and line should apply to them without further work. The visible consequence is that a file with such cells, which loads today, is now refused as a whole. Its owner can leave a missing price empty, since an empty cell is documented to leave its member unset.

Tests should pin "nan", "-inf" and the largest double in a price column, and "20240102", "2024-01-02" and "2024-1-2" in a day column. They should also cover ExchangeInstID at 30 and 31 characters, because that boundary is the easiest to get wrong by one. The refused cases should check that the error names the right line.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,13 +36,14 @@
 // Added to a tick's time of day when the times wrap past midnight.
 constexpr long long MillisecondsPerDay = 24LL * 3600 * 1000;
 
-// The whole cell must be a number: trailing characters, an empty cell or an out-of-range value
-// throw. errno is cleared first so a stale ERANGE is not misread.
+// The whole cell must be a finite number: trailing characters, an empty cell or an out-of-range
+// value throw, and so do the "nan" and "inf" that strtod itself accepts. errno is cleared first
+// so a stale ERANGE is not misread.
 double ReadDouble(const std::string& cell) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(cell.c_str(), &end);
-    if (end == cell.c_str() || *end != '\0' || errno == ERANGE) {
+    if (end == cell.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
         throw std::invalid_argument("'" + cell + "' is no number");
     }
     return value;
@@ -97,6 +99,24 @@
     return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millisec;
 }
 
+// CopyText cuts a text that does not fit; a recorded one is refused instead, so that no
+// shortened name is replayed.
+template <size_t N> void ReadText(const std::string& cell, char (&field)[N]) {
+    if (cell.size() >= N) {
+        throw std::invalid_argument("'" + cell + "' has more than " + std::to_string(N - 1) + " characters");
+    }
+    CopyText(field, cell);
+}
+
+// Exactly eight digits, "yyyymmdd". Example: "2024-01-02" throws. Whether the calendar has such
+// a day is not checked.
+void ReadDay(const std::string& cell, char (&field)[9]) {
+    if (cell.size() != 8 || cell.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("'" + cell + "' is no day yyyymmdd");
+    }
+    CopyText(field, cell);
+}
+
 using Setter = std::function<void(F&, const std::string&)>;
 
 // The Tick members a front's depth record carries, by name.
@@ -105,9 +125,12 @@
     // program.
     static const std::map<std::string, Setter> setters = [] {
         std::map<std::string, Setter> table;
-        // auto member takes char arrays of any length for CopyText.
+        // auto member takes char arrays of any length for ReadText.
         const auto text = [&](const char* name, auto member) {
-            table[name] = [member](F& f, const std::string& cell) { CopyText(f.*member, cell); };
+            table[name] = [member](F& f, const std::string& cell) { ReadText(cell, f.*member); };
+        };
+        const auto date = [&](const char* name, char (F::*member)[9]) {
+            table[name] = [member](F& f, const std::string& cell) { ReadDay(cell, f.*member); };
         };
         const auto price = [&](const std::string& name, double F::*member) {
             table[name] = [member](F& f, const std::string& cell) { f.*member = ReadDouble(cell); };
@@ -117,8 +140,8 @@
         };
         text("ExchangeID", &F::ExchangeID);
         text("ExchangeInstID", &F::ExchangeInstID);
-        text("TradingDay", &F::TradingDay);
-        text("ActionDay", &F::ActionDay);
+        date("TradingDay", &F::TradingDay);
+        date("ActionDay", &F::ActionDay);
         price("PreClosePrice", &F::PreClosePrice);
         price("PreSettlementPrice", &F::PreSettlementPrice);
         price("PreOpenInterest", &F::PreOpenInterest);
